The client tests never observe `OnClosing`, although it is documented as the last moment the socket is still valid and as coming before any other event of the close. If it went missing, came twice or came after the socket was gone, no test would fail, and a subclass that relies on it would break unnoticed. Please have the tests check that `OnClosing` arrives once per socket, while the socket is still open and before the final event, when the peer closes, when the owner calls `Close`, and when the owner abandons an attempt with `FailConnect`. Existing checks stay as they are.

The test `Client` overrides `OnConnectFailed` and `OnDisconnected` with plain counters and collects bytes in `OnRecv`, but it does not override `OnClosing`. The base version of that event has an empty body, so the tests cannot tell whether it ran. The contract in the `tcp_c` header is specific: the open socket is about to be closed, no other event has come first, and the descriptor is still valid. A subclass that must release something tied to the socket probably depends on all of that.

The present checks look only at the end of a close. In `ReusableAfterClose`, for example, the first round calls `Close` and expects `disconnected` to be 1. That holds equally if `OnClosing` ran before the descriptor was closed, after it was closed, or not at all. The peer-close test has the same blind spot: it confirms that an extra `Close` leaves `disconnected` at 1 and says nothing about the notice that should have come before.

A bare counter would catch a missing or repeated `OnClosing`, but not a late one, and lateness is the more damaging mistake. I therefore keep two numbers: `closing` counts every call, and `closing_in_time` counts the calls that met both promises. A test that expects both to equal the number of closes covers number and timing together. I prefer this to assertions inside the handler, because the other counters are also checked from the test body, and a failure there points at the scenario that broke.

For the first promise, the handler calls `getsockname` on `socket()`. It succeeds on an open socket and fails on a closed descriptor or on `kInvalidSocket`. Comparing `socket()` with `kInvalidSocket` would be weaker, because the member could still hold the number of a descriptor that is already closed. Waiting on the socket is a poor probe too, since `socket_wait` also gives -1 for a pending error on a socket that is still open.

For the second promise, the handler compares `closing`, already incremented, with `failed + disconnected + 1`. In round 1 of `ReusableAfterClose` a correct call sees `closing` at 1 and both other counters at 0, so 1 equals 1 and the call is in time. In round 2 it sees `closing` at 2 and `disconnected` at 1, which again matches. If `OnDisconnected` ran first in round 1, the comparison would be 1 against 2, `closing_in_time` would stay 0, and the test would fail. The arithmetic assumes that each earlier final event had its own closing notice, which is what the tests using it expect anyway.

The three scenarios follow the causes that the header names: `Close`, `FailConnect` and a failure. The first and the last fit into existing tests as extra expectations. Calling `FailConnect` directly needs a small test of its own: it opens towards a listener, gives the attempt up without polling, and expects one timely `OnClosing`, one `OnConnectFailed` and no `OnDisconnected`. It then calls `Close` and `Poll(0)` before checking, because a closed object has nothing more to report. I make no claim there about `connected`, since the test is about giving up and not about how fast loopback connects.

I leave a refused connect out of the new expectations. The connect can be refused inside `Open`, and whether a socket is still held when that failure is reported would have to be checked first. Tying a test to that detail would pin something the header does not spell out.

The comment at the top says that `Client` counts three lifecycle callbacks, which becomes four, and its list of covered topics gains the order of events on a close. No existing expectation changes, and the override does not affect the connection: it reads the local address and updates two integers.

@@ -1,9 +1,10 @@
 /*
  * Drives ec::tcp_c, a non-blocking TCP client, against real loopback sockets that the test
- * controls. A Client subclass counts the three lifecycle callbacks and collects received bytes,
+ * controls. A Client subclass counts the four lifecycle callbacks and collects received bytes,
  * and PollUntil calls Poll until a condition holds. Each test opens, polls and then checks
  * state(), socket() and the counters. The tests cover argument checks, connecting, refusal,
  * immediate failure in a fresh network namespace, the connect time limit, peer close and reset,
+ * the order of the events when a socket is closed,
  * partial sends, the socket_wait and send_all helpers, a SOCKS5-style proxy exchange and reopening
  * after Close. Tests that change ec::TcpTiming() restore it through TimingGuard.
  */
@@ -107,6 +108,16 @@
     // These two only count; they do not call the base handlers.
     void OnConnectFailed() override { ++failed; }
     void OnDisconnected() override { ++disconnected; }
+    // Counts the event, and separately the calls that came in time: the descriptor is still open
+    // and the OnConnectFailed or OnDisconnected that belongs to this close has not run yet.
+    void OnClosing() override {
+        ++closing;
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        // getsockname fails on a descriptor that is already closed.
+        bool still_open = getsockname(socket(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+        if (still_open && closing == failed + disconnected + 1) ++closing_in_time;
+    }
     void OnRecv(const void* data, int n) override {
         received.append(static_cast<const char*>(data), n);
     }
@@ -124,6 +135,7 @@
     }
 
     int connected = 0, failed = 0, disconnected = 0;
+    int closing = 0, closing_in_time = 0;
     std::string received;
 };
 
@@ -314,6 +326,28 @@
     // Close after a disconnect that was already reported must not report it twice.
     c.Close();
     EXPECT_EQ(c.disconnected, 1);
+    // The same holds for OnClosing, which came before the disconnect.
+    EXPECT_EQ(c.closing, 1);
+    EXPECT_EQ(c.closing_in_time, 1);
+}
+
+// An owner that gives up an attempt itself gets OnClosing while the socket is
+// still open, then OnConnectFailed.
+TEST(EcTcpClient, FailConnectAnnouncesTheCloseThenTheFailure) {
+    Listener l;
+    Client c;
+    ASSERT_TRUE(c.Open("127.0.0.1", l.port(), 8));
+    EXPECT_EQ(c.closing, 0);
+    c.FailConnect();
+    EXPECT_EQ(c.state(), ec::tcp_c::kClosed);
+    EXPECT_EQ(c.socket(), ec::kInvalidSocket);
+    // The object is closed now, so neither Close nor Poll has anything left to report.
+    c.Close();
+    c.Poll(0);
+    EXPECT_EQ(c.closing, 1);
+    EXPECT_EQ(c.closing_in_time, 1);
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.disconnected, 0);
 }
 
 // Bytes that arrived before a reset are delivered before the disconnect.
@@ -481,6 +515,9 @@
         // Closing a connected object reports one OnDisconnected.
         c.Close();
         EXPECT_EQ(c.disconnected, round);
+        // Each round's socket is announced once, before that round's OnDisconnected.
+        EXPECT_EQ(c.closing, round);
+        EXPECT_EQ(c.closing_in_time, round);
         // ReadSome returns empty both on end of stream and when 500 ms pass with no data; either
         // way the client must have sent nothing.
         EXPECT_EQ(ReadSome(peer, 1, 500), "") << "the peer sees the close";
